The entries of a year's lunarYears list are still raw JSON when the page-building code uses them. yearPage looks up the ganzhi and animal keys and splits the from date in the middle of composing its sentence, and writeCalendarPages looks up the same two keys again for the index cell. If calendar.js ever renames a key, both places have to follow, and a missed one silently prints an empty name. The shape of a lunar year entry should be known in one place, as it already is for days. The generated pages must stay the same.

Each calendar year carries a list of the lunar years that overlap it, and that list currently travels through the program as a QJsonArray. yearPage receives the array, turns each element into an object, splits its from string on the hyphen, and fetches ganzhi and animal by key while it assembles the sentence at the top of the page. writeCalendarPages later takes the last element of the same array, converts it again, and fetches ganzhi and animal by key for the index cell.

The days of the same year are treated differently. writeCalendarPages passes each one through dayOf and collects the results in a QList<Day>, so the code that builds the HTML works with named fields. The lunar years never got that step, which is why the key strings occur twice and why the meaning of the from date is explained just above the formatting loop. A mistyped or outdated key is not an error here: value() gives an undefined value, toString() gives an empty string, and the page is written with the name missing.

I will give lunar years the same treatment as days: a small LunarYear struct with the start month, start day, ganzhi and animal, and a lunarYearOf function that fills it from one JSON object. writeCalendarPages builds a QList<LunarYear> next to the QList<Day>, yearPage takes that list, and the index cell reads the fields of its last element. A helper that only returned the two names joined would not do, because the year page puts 年（ between them while the index cell sets them side by side. It would also leave the date splitting inside yearPage.

I keep month and day as QString rather than converting them to int, although Day uses integers. The present code inserts the two parts of from into the text exactly as the script wrote them, and it compares them with the text 1. Converting to int would change the output for a padded part such as 02, or for a missing part, which would become 0 instead of an empty string. The refactoring has no reason to touch either case, and no arithmetic is done on these values.

Take a year whose list holds an entry with from 1-1, ganzhi 癸亥 and animal 猪, followed by one with from 2-2, ganzhi 甲子 and animal 鼠. Today yearPage produces 1月1日起为农历癸亥年（猪年） for the first and 2月2日（春节）起为农历甲子年（鼠年） for the second, and the index cell shows 甲子鼠. With the struct, the first entry has month 1 and day 1 and takes the same branch, the second has month 2 and day 2 and takes the other, and the index cell still reads 甲子 and 鼠 from the last element. All three texts come out identical.

The edge cases carry over as well. Splitting an empty from string yields a list with one empty element, and value(1) on it returns an empty string, so an entry without a date still gives the Spring Festival wording with blank numbers, as it does now. The new list gets exactly one element for each element of the array, in the same order, so a check for an empty list gives the same answer as before and last() still picks the year that begins at Spring Festival.

The comment explaining that 1-1 marks a lunar year already running on 1 January belongs with the struct, since the fields carry that meaning from then on. The comment about the last lunar year in the index stays true and stays where it is. The signature of writeCalendarPages does not change, so its caller in the page builder is unaffected.

The most useful check is to generate the pages for a range of years before and after and compare them byte for byte, the index included. A test of the builder should pin down the opening sentence of one year page with both kinds of entry, the 1-1 one and the Spring Festival one, together with the index cell for that year. That covers every field of the struct and both branches of the date wording.

@@ -92,6 +92,26 @@
     for (const QJsonValue &f : a.at(8).toArray())
         d.festivals << f.toString();
     return d;
+}
+
+// One lunar year overlapping a calendar year. month and day say from when it runs in that year, in
+// the script's own digits: 1 and 1 mean it was already running on 1 January, and any other date is
+// its Spring Festival.
+struct LunarYear {
+    QString month, day;
+    QString ganzhi, animal;
+};
+
+// Reads one entry of a year's lunarYears list, whose from is month-day, such as 2-10.
+LunarYear lunarYearOf(const QJsonObject &o)
+{
+    const QStringList from = o.value(QStringLiteral("from")).toString().split(QLatin1Char('-'));
+    LunarYear y;
+    y.month = from.value(0);
+    y.day = from.value(1);
+    y.ganzhi = o.value(QStringLiteral("ganzhi")).toString();
+    y.animal = o.value(QStringLiteral("animal")).toString();
+    return y;
 }
 
 // The script's festivals come first, then the modern days kept by this year: kModernDays gives 国庆节
@@ -179,7 +199,7 @@
 // Builds one year's body: links to the index and to the neighbouring years that lie within
 // first..last, the lunar years, month links, then one heading, lunar range and table per month,
 // and the shared note.
-QString yearPage(int year, const QJsonArray &lunarYears, const QList<Day> &days, int first,
+QString yearPage(int year, const QList<LunarYear> &lunarYears, const QList<Day> &days, int first,
                  int last, const QString &sourceNote)
 {
     QString html;
@@ -190,18 +210,11 @@
         html += QStringLiteral("　<a href=\"%1.htm\">下一年（%1年）</a>").arg(year + 1);
     html += QStringLiteral("</p>\n<h1>公元%1年</h1>\n<p class=\"c\">").arg(year);
     QStringList spans;
-    // from is month-day, such as 2-10: 1-1 means the lunar year was already running on 1 January,
-    // and any other date is its Spring Festival, shown as 2月10日（春节）起.
-    for (const QJsonValue &v : lunarYears) {
-        const QJsonObject y = v.toObject();
-        const QStringList md = y.value(QStringLiteral("from")).toString().split(QLatin1Char('-'));
-        const QString when =
-            md.value(0) == QLatin1String("1") && md.value(1) == QLatin1String("1")
-                ? s("1月1日起")
-                : QStringLiteral("%1月%2日（春节）起").arg(md.value(0), md.value(1));
-        spans << QStringLiteral("%1为农历%2年（%3年）")
-                     .arg(when, y.value(QStringLiteral("ganzhi")).toString(),
-                          y.value(QStringLiteral("animal")).toString());
+    for (const LunarYear &y : lunarYears) {
+        const QString when = y.month == QLatin1String("1") && y.day == QLatin1String("1")
+                                 ? s("1月1日起")
+                                 : QStringLiteral("%1月%2日（春节）起").arg(y.month, y.day);
+        spans << QStringLiteral("%1为农历%2年（%3年）").arg(when, y.ganzhi, y.animal);
     }
     // The joined text is escaped as a whole because the ganzhi and animal names come from the
     // script's output.
@@ -291,7 +304,9 @@
     for (const QJsonValue &v : years) {
         const QJsonObject y = v.toObject();
         const int year = y.value(QStringLiteral("year")).toInt();
-        const QJsonArray lunarYears = y.value(QStringLiteral("lunarYears")).toArray();
+        QList<LunarYear> lunarYears;
+        for (const QJsonValue &lunar : y.value(QStringLiteral("lunarYears")).toArray())
+            lunarYears << lunarYearOf(lunar.toObject());
         QList<Day> days;
         for (const QJsonValue &d : y.value(QStringLiteral("days")).toArray())
             days << dayOf(d.toArray());
@@ -311,12 +326,11 @@
             index += QStringLiteral("<tr>");
         // The last lunar year in the list is the one after Spring Festival, which is what the
         // index text says it shows.
-        const QJsonObject newYear = lunarYears.last().toObject();
+        const LunarYear &newYear = lunarYears.last();
         index += QStringLiteral(
                      "<td><a href=\"wnl/%1.htm\">%1</a><br/><span class=\"small\">%2%3</span></td>")
                      .arg(year)
-                     .arg(newYear.value(QStringLiteral("ganzhi")).toString(),
-                          newYear.value(QStringLiteral("animal")).toString());
+                     .arg(newYear.ganzhi, newYear.animal);
         if (++cells % 10 == 0)
             index += QStringLiteral("</tr>\n");
     }
